The finite-source tests can only check a magnification independently while the lens lies inside the source's disk. The reference mean breaks down as soon as the lens is beyond the limb, so the plotted curve and its slope near the limb, a peak where the lens misses the disk, and data points outside it are not compared with any independent limb-darkened value. Extend the independent check to both sides of the limb and cover those cases, keeping every existing check as strict as it is. A wing or limb error in the disk magnification would bias fitted radii unnoticed.

The finite-source checks in this file rest on `brute_disk`, a midpoint-rule mean of the point-source magnification over the source disk. It is valuable because it shares no code with the program's disk routine. Its comment restricts it to u < rho, and the code does depend on that: each ray runs from the lens to the limb, over the full circle of angles.

With the lens outside the disk, the present formula has no meaning. Take u = 0.08 and rho = 0.06. Then rho * rho - u * u is -0.0028, and b * b + rho * rho - u * u is negative on every ray where |cos(phi)| is below about 0.66. The square root gives NaN there, the sums absorb it, and the function returns NaN. No test can use it beyond the limb as it stands.

This matters because the lens spends most of a light curve outside the disk, and the limb is where a disk magnification is hardest to get right. `DataPointsUseTheirOwnSitesLimbDarkening` compares only the point nearest the disk's centre for each site. `PeakMagnificationOfADisk` uses an impact parameter of 0.02 against a radius of 0.06, so the lens is well inside the disk there too.

The simplest alternative would be to compare wing values with `fspl_disk`, which the peak test already calls for its slopes. I reject it because that is the routine behind the program's own values, so an error in it would appear on both sides of the comparison. A moment series is independent, but it converges poorly close to the limb, which is where I most want a check.

So I extend `brute_disk` itself and keep polar coordinates about the lens. They turn the magnification times r into a smooth integrand, which is the reason the present version works. For u < rho the rays stay as they are. For u >= rho, only angles with |sin(phi)| <= rho/u meet the disk, and each such ray has a near and a far crossing of the limb.

Equal steps in phi would behave badly at the tangent rays, where the chord length vanishes like a square root. Substituting sin(phi) = (rho/u) sin(theta) and stepping in theta removes that. The half chord becomes rho cos(theta), the chord's midpoint lies at b = sqrt(u^2 - rho^2 sin^2(theta)), and the angular weight is the half chord divided by b. The constant factors cancel in the ratio of the two sums, so I leave them out.

For the example above, the ray through the disk's centre has b = 0.08 and a half chord of 0.06. It therefore runs from r = 0.02 to r = 0.14 with weight 0.75, and the function returns a finite mean. At u = rho, b equals the half chord, the near end is at the lens and the weight is 1, so the two branches meet there.

A reference with two branches needs its own check, made without the program's routines. A uniform disk centred on the lens has the exact value sqrt(rho^2 + 4)/rho, about 200.0 for rho = 0.01. With the lens on the limb of a small uniform disk, the mean of 1/r is 4/(pi rho), about 127.3, and the next term in the expansion is about 3e-5 relative. I also require both branches to agree within 1e-4 one part in a million either side of the limb, for darkening 0, 0.6 and 1.

For the plots, I use `diskcalc` at separations of 0.5, 0.9, 1.1, 1.5 and 3 radii, with site 1's darkening of 0.6. The tolerance stays at 1e-4, like the other brute-force comparisons. The source positions are floats, so I recompute each separation from the rounded position and do not assume the nominal one.

`star_slope` is a central difference, so it deserves a looser bound than the magnification. I compare it at 0.5 and 2 radii with five-point differences of the brute-force mean, within one percent. Both places are far enough from the limb that all four samples stay on one side. The five-point formula currently lives as a lambda in the peak test, so I make it a small shared helper and keep the same step there.

For the peak, `crossing` and `crossing_at_truth` take an impact parameter that defaults to 0.02, which leaves the existing calls alone. At 0.08 the lens misses the disk, and the disk is magnified more than a point source: `atotl` gives about 12.53, and the moment expansion puts the disk roughly 8 percent higher. I ask for at least 3 percent more, and for a difference between darkened and uniform disks well above the tolerance. The checks of `a0` and the title move into one helper used by both peak tests. I wrap its calls so that a malformed title still stops the test.

I do not repeat the `siga0` comparison at 0.08. The impact parameter and the radius are probably strongly correlated there, so the propagated uncertainty may be a small remainder of large terms. A tight tolerance would then test rounding more than the disk.

For the data points, I keep the one nearest the centre, with its requirement that the other site's darkening would be visibly wrong. I add the outermost point inside the limb and the innermost one beyond it. The survey site holds the wings, so I require an outside point from it. The follow-up site is described as sampling the crossing, and it may stop at the limb, so an outside point is checked there if one exists. Every chosen point gets the same magnification, magnitude and flux checks as today.

The cost is a few dozen more brute-force means of up to four million samples each, which is acceptable for a test. I lower the step count to 500 for the slope references, since one percent needs far less than the default. What the tests should pin down is agreement with an independent mean on both sides of the limb in the curve, the peak and the data points, with no present tolerance widened.

@@ -1,7 +1,8 @@
 // Fits of a finite source: the radius freed on top of the other parameters
 // (RF), its uncertainty from the covariance, the summary line's last column,
-// the peak magnification and the per-site magnifications the plots show, and
-// the real high-magnification event KB08310.
+// the peak magnification and the per-site magnifications the plots show, with
+// the lens inside the source's disk and outside it, and the real
+// high-magnification event KB08310.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,13 @@
 
 // The lens passes over a source disk of radius 0.06 (u0 = 0.02), which a
 // follow-up site samples densely across the 3.6 days of the crossing; the
-// survey site holds the wings and the baseline.
-sim::SimEvent crossing() {
+// survey site holds the wings and the baseline. With u0 above 0.06 the lens
+// misses the disk.
+sim::SimEvent crossing(float u0 = 0.02f) {
   sim::SimEvent ev;
   ev.t0 = 4567.8;
   ev.te = 30;
-  ev.u0 = 0.02f;
+  ev.u0 = u0;
   ev.rho = 0.06f;
   ev.seed = 11;
   ev.sites = {{'O', 400, 17.2f, 0.2f, 'I', 1.0f}, {'Z', 600, 17.0f, 0.1f, 'I', 1.0f}};
@@ -170,34 +172,55 @@
 }
 
 // The mean of Paczynski's A over a source disk of radius rho with linear
-// limb darkening c whose centre lies u < rho from the lens, by brute force:
+// limb darkening c whose centre lies u >= 0 from the lens, by brute force:
 // the midpoint rule in polar coordinates about the lens (area element
 // r dr dphi, so the integrand A(r) r = (r^2 + 2)/sqrt(r^2 + 4) is smooth),
-// each ray from the lens to the limb in n equal steps. The darkening's
-// square root at the limb limits it to about n^-1.5 relative.
+// the part of each ray inside the disk in n equal steps. With the lens inside
+// the disk (u < rho) the rays go all round, from the lens to the limb. With
+// the lens outside they run from limb to limb, in equal steps of theta,
+// sin phi = (rho/u) sin theta: half the chord is then rho cos theta, smooth
+// up to the tangent rays. The darkening's square root at the limb limits it
+// to about n^-1.5 relative.
 double brute_disk(double u, double rho, double c, int n = 2000) {
   double num = 0, den = 0;
   for (int k = 0; k < n; ++k) {
-    const double phi = (k + 0.5) * 2 * std::numbers::pi / n;
-    const double b = u * std::cos(phi);
-    const double rlimb = b + std::sqrt(b * b + rho * rho - u * u);
-    const double dr = rlimb / n;
+    // b: the point of the ray nearest the disk's centre; r1 .. r2: its part
+    // inside the disk; dphi: its angular weight, up to a common factor.
+    double b = 0, r1 = 0, r2 = 0, dphi = 1;
+    if (u < rho) {
+      b = u * std::cos((k + 0.5) * 2 * std::numbers::pi / n);
+      r2 = b + std::sqrt(b * b + rho * rho - u * u);
+    } else {
+      const double theta = ((k + 0.5) / n - 0.5) * std::numbers::pi;
+      const double side = rho * std::sin(theta), half = rho * std::cos(theta);
+      b = std::sqrt(u * u - side * side);
+      r1 = b - half;
+      r2 = b + half;
+      dphi = half / b;
+    }
+    const double dr = (r2 - r1) / n;
     for (int j = 0; j < n; ++j) {
-      const double r = (j + 0.5) * dr;
+      const double r = r1 + (j + 0.5) * dr;
       const double d2 = r * r - 2 * r * b + u * u;  // squared distance to the disk's centre
       const double w = 1 - c * (1 - std::sqrt(std::max(0.0, 1 - d2 / (rho * rho))));
-      num += w * (r * r + 2) / std::sqrt(r * r + 4) * dr;
-      den += w * r * dr;
+      num += w * (r * r + 2) / std::sqrt(r * r + 4) * dr * dphi;
+      den += w * r * dr * dphi;
     }
   }
   return num / den;
+}
+
+// df/dx at x by five-point central differences of step h.
+template <class F>
+double five_point_slope(F f, double x, double h) {
+  return (f(x - 2 * h) - 8 * f(x - h) + 8 * f(x + h) - f(x + 2 * h)) / (12 * h);
 }
 
 // The crossing's model at the simulated truth, with limb darkening 0.6 at
 // site 1 and none at site 2, its fluxes fitted and rho among the fitted
-// parameters of the covariance.
-void crossing_at_truth() {
-  const sim::SimEvent ev = crossing();
+// parameters of the covariance; u0 as in crossing().
+void crossing_at_truth(float u0 = 0.02f) {
+  const sim::SimEvent ev = crossing(u0);
   reset_state();
   sim::store_event(ev);
   ProgramState& s = state();
@@ -218,6 +241,69 @@
   setsite(1);
 }
 
+// The model's peak magnification and its title against the value peak. The
+// title shows three significant digits: within half the last.
+void expect_peak(double peak, double tol) {
+  EXPECT_NEAR(state().a0, peak, tol * peak);
+  std::string t;
+  title_a0(t);
+  ASSERT_EQ(t.substr(0, 3), "A0=") << t;
+  EXPECT_NEAR(std::stod(t.substr(3)), peak, 0.5 * std::pow(10, std::floor(std::log10(peak)) - 2))
+      << t;
+}
+
+// The brute-force mean itself, without the program's routines: a uniform disk
+// centred on the lens is magnified sqrt(rho^2 + 4)/rho exactly; with the lens
+// on the limb of a small uniform disk the mean of 1/r is 4/(pi rho), A's next
+// term adding rho^2/3 relative; and the rays for a lens inside and outside
+// the disk give the same mean where they meet, whatever the darkening.
+TEST(FiniteFit, BruteForceMeanHoldsOnBothSidesOfTheLimb) {
+  const double rho = 0.01, tol = 1e-4;
+  const double centre = std::sqrt(rho * rho + 4) / rho;
+  EXPECT_NEAR(brute_disk(0, rho, 0), centre, tol * centre);
+  const double limb = 4 / (std::numbers::pi * rho);
+  for (const double c : {0.0, 0.6, 1.0}) {
+    const double in = brute_disk((1 - 1e-6) * rho, rho, c);
+    const double out = brute_disk((1 + 1e-6) * rho, rho, c);
+    EXPECT_NEAR(out, in, tol * in) << "c " << c;
+    if (c == 0) EXPECT_NEAR(out, limb, tol * limb);
+  }
+}
+
+// The plotted curve of a limb-darkened disk (diskcalc) from well inside the
+// limb to three radii out, and the star's slope (star_slope) on both sides of
+// it, against the brute-force mean and its differences.
+TEST(FiniteFit, PlottedMagnificationsAcrossTheLimb) {
+  test::CapturedConsole console;
+  crossing_at_truth();
+  ProgramState& s = state();
+  const double rho = s.rho, u0 = s.y0;
+  const double tol = 1e-4;  // the brute-force mean's limb error, relative
+  std::vector<float> xs;
+  for (const double k : {0.5, 0.9, 1.1, 1.5, 3.0})
+    xs.push_back(static_cast<float>(std::sqrt(k * k * rho * rho - u0 * u0)));
+  const int n = static_cast<int>(xs.size());
+  diskcalc(n, xs.data(), s.y0);
+  for (int i = 1; i <= n; ++i) {
+    const double u = std::hypot(static_cast<double>(xs[i - 1]), u0);
+    const double ref = brute_disk(u, rho, s.ld_l(1));
+    EXPECT_NEAR(s.a_t(i), ref, tol * ref) << "u/rho " << u / rho;
+  }
+  for (const float c : {0.0f, 0.6f})
+    for (const double k : {0.5, 2.0}) {
+      SCOPED_TRACE("c " + std::to_string(c) + " u/rho " + std::to_string(k));
+      const float u = static_cast<float>(k * rho);
+      float a = 0, d = 0;
+      star_slope(u, c, a, d);
+      const double ref = brute_disk(u, rho, c);
+      EXPECT_NEAR(a, ref, tol * ref);
+      // All the differences' points lie on one side of the limb.
+      const double dref =
+          five_point_slope([&](double x) { return brute_disk(x, rho, c, 500); }, u, 0.05 * rho);
+      EXPECT_NEAR(d, dref, 1e-2 * std::fabs(dref));
+    }
+}
+
 // The peak magnification of a source disk that the lens lies inside (u0 =
 // 0.02, rho = 0.06) is the disk's at u0, well below the point source's (50),
 // in the model, in the titles and in its uncertainty; the uncertainty comes
@@ -232,14 +318,8 @@
   const double rho = s.rho, u0 = s.y0, c1 = 0.6;
   const double tol = 1e-4;  // the brute-force mean's limb error, relative
   const double peak = brute_disk(u0, rho, c1);
-  EXPECT_NEAR(s.a0, peak, tol * peak);
+  ASSERT_NO_FATAL_FAILURE(expect_peak(peak, tol));
   EXPECT_LT(s.a0, 0.8f * atotl(s.y0));
-  // The title shows three significant digits: within half the last.
-  std::string t;
-  title_a0(t);
-  ASSERT_EQ(t.substr(0, 3), "A0=") << t;
-  EXPECT_NEAR(std::stod(t.substr(3)), peak, 0.5 * std::pow(10, std::floor(std::log10(peak)) - 2))
-      << t;
 
   chi2calc(s.chi2fit, s.ndfit);
   covcalc();
@@ -247,12 +327,9 @@
   ASSERT_EQ(s.name_p(4), "rho");
   ASSERT_GT(s.sigy0, 0);
   ASSERT_GT(s.sigrho, 0);
-  const auto slope = [](auto f, double x, double h) {
-    return (f(x - 2 * h) - 8 * f(x - h) + 8 * f(x + h) - f(x + 2 * h)) / (12 * h);
-  };
   const double h = 1e-3 * rho;
-  const double gu = slope([&](double u) { return fspl_disk(u, rho, c1); }, u0, h);
-  const double gr = slope([&](double r) { return fspl_disk(u0, r, c1); }, rho, h);
+  const double gu = five_point_slope([&](double u) { return fspl_disk(u, rho, c1); }, u0, h);
+  const double gr = five_point_slope([&](double r) { return fspl_disk(u0, r, c1); }, rho, h);
   const double su = s.sig_p(3), sr = s.sig_p(4), r = s.cov_pp(3, 4);
   const double ref = std::sqrt(gu * gu * su * su + 2 * gu * gr * r * su * sr + gr * gr * sr * sr);
   EXPECT_NEAR(s.siga0, ref, 1e-3 * ref);
@@ -260,11 +337,29 @@
   EXPECT_GT(std::fabs(s.siga0 - point), 0.2 * s.siga0) << point;
 }
 
+// A lens that misses the disk (u0 = 0.08, rho = 0.06) magnifies it more than
+// a point source at its centre, the near side gaining more than the far side
+// loses: the peak magnification of the model and of the title is the darkened
+// disk's, apart from both the point source's and the uniform disk's.
+TEST(FiniteFit, PeakMagnificationWithTheLensOutsideTheDisk) {
+  test::CapturedConsole console;
+  crossing_at_truth(0.08f);
+  ProgramState& s = state();
+  ASSERT_GT(s.y0, s.rho);
+  subsidiaries();
+  const double tol = 1e-4;  // as for the lens inside the disk
+  const double peak = brute_disk(s.y0, s.rho, s.ld_l(1));
+  ASSERT_NO_FATAL_FAILURE(expect_peak(peak, tol));
+  EXPECT_GT(s.a0, 1.03f * atotl(s.y0));
+  EXPECT_GT(std::fabs(brute_disk(s.y0, s.rho, 0) - peak), 10 * tol * peak);
+}
+
 // Each data point's magnification, as the residuals, error bars and phase
 // plot show it, is the disk's with the limb darkening of the point's own
-// site: two points inside the crossing, one of each site, against the
-// brute-force mean; the site-1 coefficient would be wrong by more than the
-// tolerance for the site-2 point, and site 2's for the site-1 point.
+// site: points of each site near the disk's centre and on either side of its
+// limb, against the brute-force mean; near the centre the site-1 coefficient
+// would be wrong by more than the tolerance for the site-2 point, and site
+// 2's for the site-1 point.
 TEST(FiniteFit, DataPointsUseTheirOwnSitesLimbDarkening) {
   test::CapturedConsole console;
   crossing_at_truth();
@@ -274,25 +369,36 @@
   diskcalc_data(s.ndata);
   const double tol = 1e-4;  // the brute-force mean's limb error, relative
   for (int l = 1; l <= 2; ++l) {
-    // The site's point nearest the disk's centre, where the darkening
-    // matters most.
     const auto u_of = [&](int k) {
       const double tau = (s.hjd_t(k) - s.hjd0) / s.te;
       return std::sqrt(tau * tau + double(s.y0) * s.y0);
     };
-    int i = s.it1_l(l);
-    for (int k = s.it1_l(l); k <= s.it2_l(l); ++k)
-      if (u_of(k) < u_of(i)) i = k;
-    ASSERT_LT(u_of(i), 0.5 * s.rho) << "site " << l;
-    const double u = u_of(i);
-    const double own = brute_disk(u, s.rho, s.ld_l(l));
-    const double other = brute_disk(u, s.rho, s.ld_l(3 - l));
-    SCOPED_TRACE("site " + std::to_string(l) + " u " + std::to_string(u));
-    EXPECT_GT(std::fabs(own - other), 10 * tol * own);
-    EXPECT_NEAR(preamp_i(i), own, tol * own);
-    EXPECT_NEAR(s.a_t(i), own, tol * own);
-    EXPECT_FLOAT_EQ(premag_i(i), s.smag0 + blendmag(preamp_i(i), s.b0));
-    EXPECT_FLOAT_EQ(preflx_i(i), s.fs * preamp_i(i) + s.fb);
+    // The site's point nearest the disk's centre, where the darkening
+    // matters most, and those nearest the limb inside and outside the disk
+    // (0: none; the follow-up site may stop at the limb).
+    int centre = s.it1_l(l), inside = 0, outside = 0;
+    for (int k = s.it1_l(l); k <= s.it2_l(l); ++k) {
+      const double u = u_of(k);
+      if (u < u_of(centre)) centre = k;
+      if (u < s.rho && (inside == 0 || u > u_of(inside))) inside = k;
+      if (u >= s.rho && (outside == 0 || u < u_of(outside))) outside = k;
+    }
+    ASSERT_LT(u_of(centre), 0.5 * s.rho) << "site " << l;
+    ASSERT_TRUE(l != 1 || outside > 0) << "no survey point outside the disk";
+    for (const int i : {centre, inside, outside}) {
+      if (i == 0) continue;
+      const double u = u_of(i);
+      const double own = brute_disk(u, s.rho, s.ld_l(l));
+      SCOPED_TRACE("site " + std::to_string(l) + " u " + std::to_string(u));
+      if (i == centre) {
+        const double other = brute_disk(u, s.rho, s.ld_l(3 - l));
+        EXPECT_GT(std::fabs(own - other), 10 * tol * own);
+      }
+      EXPECT_NEAR(preamp_i(i), own, tol * own);
+      EXPECT_NEAR(s.a_t(i), own, tol * own);
+      EXPECT_FLOAT_EQ(premag_i(i), s.smag0 + blendmag(preamp_i(i), s.b0));
+      EXPECT_FLOAT_EQ(preflx_i(i), s.fs * preamp_i(i) + s.fb);
+    }
   }
 }
 
